After a save through WriteFileAtomic reports success, a power cut can still bring back the previous file, because the replacement itself may not have reached the card. A reported save should be asked onto the card as well, as far as the system allows, so musicians keep their latest work.

WriteFileAtomic returns true as soon as `ok` holds after its last step, in which the temporary takes the target's name. That step changes an entry in the folder, and syncing a file's contents does not by itself guarantee that the folder entry is on the card. For "/base/projects/P03.tvn", the present code returns true without touching "/base/projects" again, so losing power a moment later can leave the old project under that name. The file is still whole, but it is not the one that was reported as saved.

The remedy is to fsync the folder before returning true. I put this in a small helper beside WriteAll, because it consists of descriptor handling and WriteFileAtomic is already busy with its own. Calling `sync()` would flush unrelated data too and could stall on a slow card, whereas one fsync on the containing folder targets what changed. The autosave in the persistence code goes through WriteFileAtomic, so it benefits with no change at the call.

The awkward question is what to do when the folder cannot be opened or synced. By then the target is already replaced, while the header promises that on failure the previous target is left as it was. Returning false would break that promise, and falling through to the `unlink` and `Fail` lines would report an error for a file that is in place. So the helper returns nothing and the save still counts as successful. A folder that permits writing but not reading is one such case: its open fails and the result stays true.

A bare name needs care. For "take.tvn", `parent_path()` is empty and opening an empty path fails, so the helper uses "." instead. A test cannot easily cut the power, but it can pin down that a save to a bare name and a save into a folder without read permission both return true with the new contents. Checking the sync itself would need an interposed `fsync`.

@@ -81,6 +81,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the folder holding `path` on the card, so that a rename in it outlasts
+// a power cut. Best effort: a folder that cannot be opened or synced is left
+// to the system's own write-back.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";  // a bare name is in the working folder
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 FileError ReadError(int error) {
@@ -191,7 +203,12 @@
     ok = false;
     failure = errno;
   }
-  if (ok) return true;
+  if (ok) {
+    // The rename is on the card only once the folder is. The target is already
+    // replaced here, so a failure of this step does not fail the save.
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return Fail(error, WriteFailure(failure));
 }
